corvane monitor shows every card read that decodes. Noise, other people's cards and a card left on the reader all fill the output and the --output file, and they use up --count, so waiting for one particular card is impractical. Let the installer narrow the reads by facility code (--facility), by tag ID (--tag), to those whose checks hold (--checks-ok), and to a card's first read until it has been away from that reader for some seconds (--repeat-after). Reads held back must not be printed, logged or counted, but stderr should total them by reason when a count, timeout or signal ends the monitor. Without these options, behaviour stays as it is.

Show decodes the reader ID, traces and skips one that does not decode, and turns everything else into a CardReadRecord that goes straight to Emit. There is no decision between decoding and emitting. DecodeCardRead already fills in facilityCode, tagId, decoded and checksOk, so everything needed to choose between reads is at hand, but it only reaches the output line.

That matters most together with --count, because a read is counted once Emit has succeeded. Suppose an installer runs the monitor with --count 1 to wait for tag 4711, and a colleague's card with tag 12 is read first. Today tag 12 is printed, the count is reached and the run ends with exit code 0, although the wanted card never came. Filtering JSON afterwards with another program does not help, since the monitor has already stopped.

With --tag 4711 added, the read of tag 12 has to be dropped before the record is made. The monitor keeps listening, prints tag 4711 when it arrives and then stops. At the end stderr says that 1 read was of other cards, so the installer can tell a wrong card from a silent reader.

The second source of clutter is a card that stays in the field. The reader has a timed interval between 250 and 5000 ms, and it probably sends the same card again at that pace. I want one line for one presentation of a card, so the rule is based on absence: a card is shown again from the same reader only after it has not been read there for the given number of seconds. A window counted from the last line shown would be simpler to describe, but a card lying on the reader would then reappear at the end of each window.

For example, take --repeat-after 2 and one card read at 0, 0.25, 0.5 and 3.75 seconds. The present code prints four lines. Under the new rule the read at 0 is shown, and those at 0.25 and 0.5 are held back, each refreshing the time the card was last seen. The read at 3.75 comes 3.25 seconds after the last one, so it is shown. That makes two lines, and a total of 2 repeated.

I put the decision into a small class, ReadFilter, instead of spreading conditions through Show. It needs state of its own, namely the times of recent cards and three counters, and Monitor already carries several vectors that must stay in step by index. Keying the times by port name and reader ID in one map avoids adding another such vector. Two readers that see the same card are then independent, which is right when an installer checks both sides of a door.

The map must not grow for as long as the monitor runs. IsRepeat therefore first erases every entry whose age has reached the limit, using the same comparison that defines a repeat. Whatever is still there afterwards is recent, so insert_or_assign answers the question by whether it inserted a new entry, and it refreshes the time in the same step. An age exactly equal to the limit counts as away, so the card is shown. The times come from steady_clock, because a change of the wall clock must not hide or repeat a card.

The order of the tests decides which reason a read is counted under. The checks come first, then the card's numbers, then the repeat. A read with failed checks that also has another tag is counted once, as a failed check, and under --checks-ok its text never enters the map. Only a read that passes the first two tests can become the first sighting of a card.

A read can be recognised as a reader ID and still carry no numbers, in which case decoded is false and facilityCode and tagId hold their default 0. Without a test of decoded, --facility 0 or --tag 0 would match such a read by accident. WantsCard therefore requires decoded as soon as either list is given. When both lists are given, both have to match; several values within one list are alternatives.

The values are parsed into std::uint32_t, although a facility code fits in eight bits, because a command-line parser may take an eight-bit integer for a character. Range checks of 0 to 255 and 0 to 65535 refuse numbers that no card can carry, which would otherwise wait forever. For --repeat-after I take whole seconds from 1 to 86400. Zero would hold nothing back, and a whole number leaves no infinity or not-a-number to deal with.

A read that is held back makes Show return true, just as an ID that does not decode does, since false would end the run. It reaches neither standard output nor the file, and it is not counted for --count or in the per-port numbers. The help text of --count should say that it means reads shown, because with a filter the two are no longer the same.

Holding reads back silently would be a trap, so the totals have to be reported. After a signal they join the existing summary line. At a count or timeout there is no summary today, and I keep that for a run without filters; with one, a line of its own gives the totals. HeldBackText lists only the reasons whose options were given, zeros included, because a timeout with 0 of other cards tells the installer that no other card was read. A run that ends in a failure returns earlier and reports only that failure.

Without any of the new options, LetsThrough finds nothing to test and returns true, the map stays empty, and HeldBackText returns an empty string. The summary then has the same text as now, and the count and timeout endings stay silent. AddMonitorCommand keeps its signature, so the registration in the tool's main function is unaffected. The totals go to stderr, which leaves JSON and CSV on standard output parseable.

Tests should pin down that --count 1 with --tag passes over another card, that a held read is missing from the --output file too, and that an undecoded read does not match --tag 0. For repeats, they should cover a card read continuously for longer than the limit, the same card on two ports, and its return after the limit. One more case should compare stderr of an unfiltered run, for a signal and for a timeout, with the present text.

@@ -1,10 +1,14 @@
 // corvane monitor: each card read as the log pane shows it, or as JSON
-// lines or CSV, from one reader or several at once, also appended to a file.
+// lines or CSV, from one reader or several at once, also appended to a file;
+// every read, or only those of the cards the options ask for.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/card_read.h"
@@ -41,6 +45,12 @@
     std::string output;
     bool all = false;
     bool keepGoing = false;
+    // What narrows the reads down; an empty list asks for nothing. The numbers are wider than the
+    // card's own, since the parser may take an eight-bit integer for a character.
+    std::vector<std::uint32_t> facilities;
+    std::vector<std::uint32_t> tags;
+    bool checksOk = false;
+    std::optional<std::uint32_t> repeatAfterSeconds;
 };
 
 // Compares exact lower-case names, and a name it does not know falls through to text. The IsMember
@@ -51,6 +61,107 @@
         return ReadFormat::Json;
     }
     return name == "csv" ? ReadFormat::Csv : ReadFormat::Text;
+}
+
+// Whether the list asks for the value; an empty list asks for any.
+bool Accepts(const std::vector<std::uint32_t>& wanted, std::uint32_t value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Decides which card reads are shown, by the options that narrow them down, and counts the others
+// by the reason they were held back. With none of those options given it lets every read through
+// and remembers nothing.
+class ReadFilter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadFilter(const MonitorOptions& options) : options(options) { }
+
+    // Whether the read is to be shown. Asked once for each read, as the answer counts it and
+    // remembers its card.
+    bool LetsThrough(
+        const std::string& portName, const std::string& readerId, const CardRead& read, Clock::time_point now);
+
+    // The reads held back so far from all readers together, by reason, such as "2 with failed
+    // checks, 5 of other cards, 9 repeated". Only the reasons whose options were given are named,
+    // also at 0; empty when none was given.
+    std::string HeldBackText() const;
+
+private:
+    bool NamesCards() const { return !options.facilities.empty() || !options.tags.empty(); }
+    bool WantsCard(const CardRead& read) const;
+    bool IsRepeat(const std::string& portName, const std::string& readerId, Clock::time_point now);
+
+    const MonitorOptions& options; // has to outlive the filter
+    // When each card was last read, by port name and reader id: a card shown at one reader is
+    // still new at another.
+    std::map<std::pair<std::string, std::string>, Clock::time_point> lastRead;
+    std::uint64_t failedChecks = 0;
+    std::uint64_t otherCards = 0;
+    std::uint64_t repeats = 0;
+};
+
+// A read is counted under the first reason that applies. The repeat comes last, so only the reads
+// that would be shown otherwise are remembered.
+bool ReadFilter::LetsThrough(
+    const std::string& portName, const std::string& readerId, const CardRead& read, Clock::time_point now)
+{
+    if (options.checksOk && !read.checksOk) {
+        ++failedChecks;
+        return false;
+    }
+    if (!WantsCard(read)) {
+        ++otherCards;
+        return false;
+    }
+    if (IsRepeat(portName, readerId, now)) {
+        ++repeats;
+        return false;
+    }
+    return true;
+}
+
+// A read that is not decoded has no numbers: its zeros must not pass for facility code 0 or tag 0.
+bool ReadFilter::WantsCard(const CardRead& read) const
+{
+    if (!NamesCards()) {
+        return true;
+    }
+    return read.decoded && Accepts(options.facilities, read.facilityCode) && Accepts(options.tags, read.tagId);
+}
+
+// The time runs from the card's last read, shown or not, so a card left on the reader is shown
+// once however long it stays there.
+bool ReadFilter::IsRepeat(const std::string& portName, const std::string& readerId, Clock::time_point now)
+{
+    if (!options.repeatAfterSeconds) {
+        return false;
+    }
+    // Cards that have been away long enough are forgotten first: what is left is recent, and the
+    // map does not grow with the length of the run.
+    const std::chrono::seconds away(*options.repeatAfterSeconds);
+    std::erase_if(lastRead, [now, away](const auto& entry) { return now - entry.second >= away; });
+    const bool isNew = lastRead.insert_or_assign(std::make_pair(portName, readerId), now).second;
+    return !isNew;
+}
+
+std::string ReadFilter::HeldBackText() const
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t number, const char* reason) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + reason;
+    };
+    if (options.checksOk) {
+        add(failedChecks, "with failed checks");
+    }
+    if (NamesCards()) {
+        add(otherCards, "of other cards");
+    }
+    if (options.repeatAfterSeconds) {
+        add(repeats, "repeated");
+    }
+    return text;
 }
 
 // One run of the command: Run calls Start once, then polls the readers in turn on this one thread
@@ -59,7 +170,7 @@
 class Monitor {
 public:
     Monitor(const CommonOptions& common, const MonitorOptions& options)
-        : common(common), options(options), format(FormatOf(options.format))
+        : common(common), options(options), format(FormatOf(options.format)), filter(options)
     {
     }
 
@@ -77,6 +188,7 @@
     const CommonOptions& common;
     const MonitorOptions& options;
     const ReadFormat format;
+    ReadFilter filter; // one for all readers
     // The same index means the same port in readers, silence and speeds; an entry added to or
     // removed from one must be matched in the others.
     std::vector<std::unique_ptr<WatchedReader>> readers;
@@ -181,13 +293,17 @@
 
 // An id that does not decode is traced and skipped: it returns true, so the monitor goes on, and
 // it does not count towards --count. A read is counted only after Emit has succeeded, so the
-// totals hold no line that failed to go out.
+// totals hold no line that failed to go out. A read that the filter holds back also returns true;
+// it goes neither to standard output nor to the file, and only the filter counts it.
 bool Monitor::Show(WatchedReader& reader, const std::string& readerId, int& exitCode)
 {
     const std::optional<CardRead> read = DecodeCardRead(readerId);
     if (!read) {
         DebugTraceBytes(
             true, "Received invalid Reader Id.", static_cast<std::uint32_t>(readerId.size()), readerId.data());
+        return true;
+    }
+    if (!filter.LetsThrough(reader.PortName(), readerId, *read, ReadFilter::Clock::now())) {
         return true;
     }
     const CardReadRecord record{std::chrono::system_clock::now(), reader.PortName(), readerId, *read};
@@ -234,7 +350,8 @@
         || (options.timeoutSeconds && std::chrono::steady_clock::now() >= deadline);
 }
 
-// Builds a list such as "COM3 4, COM5 0", with readers that had no reads included. It goes to
+// Builds a list such as "COM3 4, COM5 0", with readers that had no reads included. These are the
+// reads shown; the ones held back follow when an option narrows the reads down. It goes to
 // standard error, which keeps JSON or CSV on standard output parseable.
 void Monitor::Summarize(int signal) const
 {
@@ -242,7 +359,9 @@
     for (const auto& reader : readers) {
         perPort += (perPort.empty() ? "" : ", ") + reader->PortName() + " " + std::to_string(reader->Reads());
     }
-    ErrorOut(std::string("corvane: stopped by ") + SignalName(signal) + "; card reads: " + perPort + "\n");
+    const std::string heldBack = filter.HeldBackText();
+    ErrorOut(std::string("corvane: stopped by ") + SignalName(signal) + "; card reads: " + perPort
+        + (heldBack.empty() ? std::string() : "; held back: " + heldBack) + "\n");
 }
 
 int Monitor::Run()
@@ -282,10 +401,13 @@
             std::this_thread::sleep_for(ReaderLink::kTick);
         }
     }
-    // Only a signal brings the summary; reaching the count or the timeout ends without one. All
-    // three return 0.
+    // Only a signal brings the summary. Reaching the count or the timeout ends without one, but
+    // says what was held back when an option narrows the reads down, so that a wrong card can be
+    // told from no card. All three return 0.
     if (interrupt.Interrupted()) {
         Summarize(interrupt.Signal());
+    } else if (const std::string heldBack = filter.HeldBackText(); !heldBack.empty()) {
+        ErrorOut("corvane: card reads held back: " + heldBack + "\n");
     }
     return 0;
 }
@@ -301,7 +423,7 @@
     auto* monitor = app.add_subcommand("monitor",
         "Print each card read as the log pane shows it, or as JSON or CSV; Ctrl-C or SIGTERM stops it and counts the "
         "reads per port on stderr");
-    monitor->add_option("--count", options->count, "Stop after this many card reads");
+    monitor->add_option("--count", options->count, "Stop after this many card reads shown");
     monitor->add_option("--timeout", options->timeoutSeconds, "Stop after this many seconds");
     monitor
         ->add_option("--format", options->format,
@@ -316,6 +438,22 @@
         "when it is back");
     monitor->add_flag("--keep-going", options->keepGoing,
         "With one port: open a reader that goes away again when it is back, instead of ending");
+    monitor
+        ->add_option("--facility", options->facilities,
+            "Show only cards with this facility code; several can be given. Reads held back by this or the options "
+            "below are not printed, logged or counted, and are totalled on stderr at the end")
+        ->check(CLI::Range(0, 255));
+    monitor
+        ->add_option("--tag", options->tags,
+            "Show only cards with this tag ID; several can be given. With --facility both have to match")
+        ->check(CLI::Range(0, 65535));
+    monitor->add_flag("--checks-ok", options->checksOk,
+        "Show only reads whose parity (for HID also marker and checksum) agrees with the numbers");
+    // Whole seconds up to a day; 0 would hold nothing back.
+    monitor
+        ->add_option("--repeat-after", options->repeatAfterSeconds,
+            "Show a card again only after it was not read by the same reader for this many whole seconds")
+        ->check(CLI::Range(1, 86400));
     // The Monitor is built inside the callback, after parsing, because its constructor fixes the
     // format from the parsed option.
     return {monitor, [&common, options] { return Monitor(common, *options).Run(); }, true, true};
